Stored paths are resolved without regard to letter case, but the lookup settles on one folder at each level and never reconsiders. On a case-sensitive disk, "Datos" and "DATOS" can sit side by side, and a file that is only in one of them is treated as missing when the lookup enters the other. To the stored paths, both names mean the same folder.

A path should resolve to the existing entry whenever one of the same-named folders leads to all of it. Paths that resolve today, and paths found nowhere, must give the same result as now.

RutaLocal walks the stored path one level at a time and asks EntradaSinMayusculas for the entry that matches each level. That function returns the exact name if it exists, and otherwise the first name in the listing that matches with Qt::CaseInsensitive. The walk moves into that entry and never goes back. Once a level is missing, buscando becomes false and the rest of the path is kept as written.

This is right as long as a folder has only one spelling of each name. A case-sensitive disk allows two, for example after data is copied once as "Datos" and once as "DATOS". The stored paths come from a system where those names are one folder, so a file in either of them is the file the path means. The present walk sees only the folder it happened to enter, and it can be wrong even when the stored spelling is exact, because an exact match wins before the listing is read.

Take /base/Datos, which is empty, and /base/DATOS, which holds x.kvz. For the stored path /base/Datos/X.KVZ, the walk accepts Datos as an exact match, finds no X.KVZ inside it and returns /base/Datos/X.KVZ, which does not exist. With the new behaviour, that failed walk is followed by a search that tries Datos, then DATOS, and finds the file there. The result is /base/DATOS/x.kvz, spelled as it is on disk.

I keep the existing walk and search the alternatives only when it ends with buscando false. A path that resolves today therefore returns before any new code matters, at the same cost and with the same spelling. Merging the two into a single search would be shorter, but it would list the folder at every level even when the exact path exists, and that is the common case I want to keep cheap.

The search is a small recursive function, SeguirNiveles. It takes the candidates for one level, follows each to the end of the path and drops it again if the remaining levels are not all there. It succeeds only with a complete path. I considered settling for the folder that matches the most levels, but that would change where a new file or folder goes when its path does not exist yet. With a complete match required, a path found nowhere keeps the result of the first walk. For /base/Datos/nuevo.kvz, with no such file in either folder, the answer is /base/Datos/nuevo.kvz both before and after.

The candidates come from EntradasSinMayusculas, which puts the exact name first and then the other spellings in listing order, so both passes share one preference. One case needs care: an exact name can exist without appearing in the listing. That happens when the folder can be entered but not listed, and also on a file system that ignores letter case itself and lists the name under another spelling. In both situations the exact name is the only candidate. Without that rule, the second situation would explore the same folder twice per level, and the work would double with depth.

The levels "." and ".." are not names to look up, and the present condition already skips them. The search needs the same test, so I move it into EsNivelRelativo and use it in both places. In the search such a level is its own single candidate and is appended unchanged. The listing filter is shared in the same way through NombresIguales, so that hidden and system entries count equally in both passes.

The cost falls on paths that do not exist. Today such a path lists a folder only where the exact name is absent, whereas the search also lists the levels above the missing one. I accept that, because these are plain name listings and extra branches appear only where two spellings really coexist. Callers such as HallarSinMayusculas and ExisteArchivo probably run this on a few paths at a time, but a caller that polls for a missing file should still be checked.

Callers will notice one difference: a path that used to come back as missing can now name an existing entry in the sibling folder, so a later write goes to that file instead of creating a second one. Hallar relies on the resolver having kept the first missing level as written. That still holds when the search fails, so only its comment needs the extra condition. A sibling folder that cannot be listed is still passed over there, as it is now.

A test should create both folders in a temporary directory with the file in only one, and check that either stored spelling finds it. It should also pin that the exact folder wins when both hold the file, that a file in neither keeps the path of the first walk, and that a sibling which is a plain file does not stop the search. These checks need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -10,14 +10,35 @@
 #include "plataforma/MotivosError.h"
 
 namespace {
+// The names in `dir` equal to `nombre` without regard to letter case, in the order of the listing.
+QStringList NombresIguales(const QDir& dir, const QString& nombre) {
+    QStringList iguales;
+    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entradas)
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0) iguales.append(e);
+    return iguales;
+}
+
 // The entry of `carpeta` named `nombre` without regard to letter case; an exact match wins.
 QString EntradaSinMayusculas(const QString& carpeta, const QString& nombre) {
     const QDir dir(carpeta);
     if (QFileInfo::exists(dir.filePath(nombre))) return dir.filePath(nombre);
-    const QStringList entradas = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entradas)
-        if (e.compare(nombre, Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    return QString();
+    const QStringList iguales = NombresIguales(dir, nombre);
+    return iguales.isEmpty() ? QString() : dir.filePath(iguales.first());
+}
+
+// The names of all the entries of `carpeta` that `nombre` may mean, the exact match first.
+QStringList EntradasSinMayusculas(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    QStringList iguales = NombresIguales(dir, nombre);
+    if (QFileInfo::exists(dir.filePath(nombre))) {
+        // It exists but is not listed: the folder cannot be listed, or its file system ignores letter
+        // case by itself and lists the same entry with another spelling.
+        if (!iguales.contains(nombre)) return QStringList{nombre};
+        iguales.removeAll(nombre);
+        iguales.prepend(nombre);
+    }
+    return iguales;
 }
 
 QString Normalizar(const QString& ruta) {
@@ -28,17 +49,38 @@
     while (r.contains(QStringLiteral("//"))) r.replace(QStringLiteral("//"), QStringLiteral("/"));
     return r;
 }
+
+bool EsNivelRelativo(const QString& nivel) {
+    return nivel == QLatin1String(".") || nivel == QLatin1String("..");
+}
+
+// Looks under `carpeta` for the levels from `desde` on, trying every folder whose name differs only in
+// letter case. True when all of them exist; `salida` then gets their names as they are on disk.
+bool SeguirNiveles(const QString& carpeta, const QStringList& niveles, int desde, QStringList* salida) {
+    if (desde == niveles.size()) return true;
+    const QString nivel = niveles.at(desde);
+    const QStringList candidatas =
+        EsNivelRelativo(nivel) ? QStringList{nivel} : EntradasSinMayusculas(carpeta, nivel);
+    for (const QString& candidata : candidatas) {
+        salida->append(candidata);
+        if (SeguirNiveles(QDir(carpeta).filePath(candidata), niveles, desde + 1, salida)) return true;
+        salida->removeLast();
+    }
+    return false;
+}
 }  // namespace
 
 QString RutaLocal(const QString& rutaAlmacenada) {
     const QString r = Normalizar(rutaAlmacenada);
     if (r.isEmpty()) return r;
     const bool absoluta = r.startsWith(QLatin1Char('/'));
-    QString actual = absoluta ? QStringLiteral("/") : QStringLiteral(".");  // where the next level is searched
+    const QString raiz = absoluta ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList niveles = r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString actual = raiz;  // where the next level is searched
     QStringList salida;
     bool buscando = true;
-    for (const QString& nivel : r.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (buscando && nivel != QLatin1String(".") && nivel != QLatin1String("..")) {
+    for (const QString& nivel : niveles) {
+        if (buscando && !EsNivelRelativo(nivel)) {
             const QString hallada = EntradaSinMayusculas(actual, nivel);
             if (!hallada.isEmpty()) {
                 salida.append(QFileInfo(hallada).fileName());
@@ -50,6 +92,10 @@
         salida.append(nivel);
         if (buscando) actual = QDir(actual).filePath(nivel);
     }
+    // The walk enters one folder per level. When it misses, another folder whose name differs only in
+    // letter case may hold the whole path; when none does, the path of the walk stays.
+    QStringList completa;
+    if (!buscando && SeguirNiveles(raiz, niveles, 0, &completa)) salida = completa;
     const QString unida = salida.join(QLatin1Char('/'));
     return absoluta ? QLatin1Char('/') + unida : unida;
 }
@@ -95,9 +141,9 @@
     // A part of the path that is a file holds nothing.
     if (causa == ENOTDIR) return Hallazgo::NoExiste;
     if (causa != ENOENT) return NoSePudoVer(causa);
-    // The resolver kept the first level it did not find as written: that level is not there only when
-    // the deepest existing folder above it could be listed (a folder that can be entered but not listed
-    // may hold it with other letter case).
+    // The resolver found the whole path under no folder it could list, and kept the first level it did
+    // not find as written: that level is not there only when the deepest existing folder above it could
+    // be listed (a folder that can be entered but not listed may hold it with other letter case).
     QString carpeta = QFileInfo(r).path();
     while (::stat(QFile::encodeName(carpeta).constData(), &datos) != 0) {
         const int arribaCausa = errno;
